The end-to-end file tests check that a second program is refused a set the first has open, but they stop at the refusal. They never check that the set can be opened again once its holder has left, nor that two programs may have two different sets of one directory open together. A lock that outlives its holder, or that covers the whole directory, could pass unnoticed. Please cover both situations, including the new entry being counted on reopening. The steps for starting on a named set and for confirming the exit should also be stated once instead of repeated for each program.

The lock test starts two programs on the set TEST, sees the second one refused, lets the first one finish its entry, and then looks at the files in the directory. The last check is that TEST.LCK no longer exists, with the message that the lock file goes with its holder. That is a statement about a file on disk. It is not a statement about whether another program can now open the set, which is what a user cares about.

The gap matters because the two statements can differ. Suppose the program left some other trace that still made it refuse TEST after a clean exit, for example a mark under a different name. The present test would pass, because it only asks about TEST.LCK and never starts another program once the first has ended. The user would be refused a set that nobody has open.

The second gap is the opposite error, a lock that is too wide. Both programs in the present test are given TEST, so a program that locked the whole directory would behave exactly as the test expects. The refusal message would appear, the first program would go on, and the files would come out right. Only two programs on two different sets in one directory can tell a lock on a set from a lock on its directory.

For the first gap I start a third program on TEST after the checks on the files. By then the first program has ended with exit code 0, and TEST.INF has been checked to begin with the count 2. The third program should therefore get past the opening notice, show "TEST (Englisch)", and show "Datensätze: 2". The count matters as well as the title, because it shows that the reopened set includes the entry made by the first program.

I considered letting the second program, refused twice already, try the list once more after the first has left. That would mean keeping it running through the whole entry and relying on its state after a refusal. A fresh program on the command line takes the same route that the first program takes at the top of the test, so a failure there points at the lock and not at the list. I also give it a pane of its own: `Run` leaves the pane open after the command ends and notes the exit code there, and I do not want to depend on what a second `Run` in the same pane would do.

For the second gap I add a separate test with TEST and ALT side by side in one directory. ALT is a set of one record whose INF holds the count 1, the language Englisch and the width 5, and whose DAT is "Haus house". TEST has the width 10 and the same word pair padded to that width. The first program opens TEST, the second opens ALT while the first is still running, and each must reach a desktop that shows its own title.

The order of leaving in that test is deliberate. The first program leaves while the second still has ALT open. TEST.LCK must then be gone, and the second pane must still show "ALT (Englisch)". After that the second leaves, and ALT.LCK must be gone as well. I do not check that the lock files exist while the programs run, because the present checks only settle that the file is absent afterwards, and the behaviour I care about is what the programs allow.

These additions would repeat a lot of steps. Starting a program on a named set takes a long command line with the change of directory, LEXOMAT_HOME and the path to the built program. Getting to a usable desktop takes the copyright notice, Enter, a check of what is open, Escape for the start menu and a pause of 100 ms. Leaving takes the question "wirklich verlassen?", the key j and a check of the exit code. With three more programs to start and stop, copying those steps would bury what each test is about.

So I introduce three small functions in the anonymous namespace. `RunOn` starts the program on a named set, `ReachDesktop` goes from the notice to the desktop with the start menu closed, and `ConfirmLeaving` answers the question and checks the exit code. A fixture class would also work, but the tests differ in how many panes they need and in what they put in the directory, and plain functions taking a `TPane` fit the existing `TEST` style better. The sets stay written out in each test, since their contents are what the later checks compare against.

`ReachDesktop` takes the text to wait for, because the programs do not all arrive with a set open. The first program waits for "TEST (Englisch)", while the refused one waits for "Keine geöffnet." after its refusal notice has been closed. The refusal check itself stays in the test, before that call, because it is the point of the test. The pause after Escape has to stay too: without it the terminal could deliver Escape and the next key as one Alt combination.

`ConfirmLeaving` starts at the question and not at the key that brings it up. The first test leaves with "Escape Escape", whereas the others use M-x, and both ways deserve to stay covered. The callers therefore send their own keys, and only the common part moves into the function. The checks keep their strength: the question must appear, and the exit code must be 0.

There is one trap in moving `ASSERT_TRUE` into a function: a failed assertion returns from that function only, and the test would carry on sending keys to a program in an unknown state. I wrap each call to `ReachDesktop` and `ConfirmLeaving` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The wrapper also reports the line of the call, which tells me which of the programs was at fault, and the pane's capture is still part of the message.

Two imagined faults show the difference. If a set stayed refused after its holder left, with TEST.LCK still removed, the present test passes. With the third program, the refusal notice appears where "Copyright" is expected, so `ReachDesktop` fails once the polling time is over. If the lock covered the directory, the present test passes again, while in the new test the second program is refused ALT and fails at the same point. With a correct lock, the third program shows the count 2 and the program on ALT shows its own title.

The refusal of TEST, the entry of "Baum" and "tree", and the expected contents of INF, DAT and IDX remain as they are. The command line also stays equivalent, with the same directory serving as LEXOMAT_HOME for every program on the sets, and the pane size stays 80 by 25. The comment at the head of the file speaks only of two programs on one set, so it needs to mention the second arrangement as well. The cost is three more program starts, which seems acceptable for behaviour that only real processes can show.

@@ -1,5 +1,6 @@
 // The built program in a real terminal (tmux): a file created, then opened from another
-// directory through the file list, which becomes the data path; two programs on one set.
+// directory through the file list, which becomes the data path; two programs on one set,
+// one after the other on it, and on two sets of one directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using e2e::Quote;
+
+// Starts the built program in dir, with a set named on its command line.
+void RunOn(const e2e::TPane& pane, const fs::path& dir, const std::string& set) {
+    pane.Run("cd " + Quote(dir) + " && LEXOMAT_HOME=" + Quote(dir) + " " +
+                 Quote(fs::path(LEXOMAT_BINARY_DIR) / "app" / "lexomat") + " " + set,
+             80, 25, {"LEXOMAT_HOME="});
+}
+
+// From the copyright notice to the desktop, which shows the text; the start menu is closed.
+void ReachDesktop(const e2e::TPane& pane, const std::string& text) {
+    ASSERT_TRUE(pane.Shows("Copyright")) << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Shows(text)) << pane.Capture();
+    pane.Keys("Escape");                                          // the start menu
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone Esc, not Alt and the next key
+}
+
+// Answers the question whether to leave; the program has to end with exit code 0.
+void ConfirmLeaving(const e2e::TPane& pane) {
+    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
+    pane.Keys("j");
+    EXPECT_EQ(pane.ExitCode(), 0);
+}
 
 TEST(FilesEndToEnd, ACreatedFileIsOpenedFromAnotherDirectoryThroughTheList) {
     if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is missing";
@@ -65,9 +89,7 @@
     pane.Keys("M-o");
     EXPECT_TRUE(pane.Shows(" " + start.string() + "/ ")) << pane.Capture();
     pane.Keys("Escape Escape");
-    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
-    pane.Keys("j");
-    EXPECT_EQ(pane.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(pane));
 }
 
 TEST(FilesEndToEnd, ASecondProgramIsRefusedTheSetTheFirstHasOpen) {
@@ -77,27 +99,17 @@
     const fs::path dir = first.Dir();
     std::ofstream(dir / "TEST.INF", std::ios::binary) << "1\r\nEnglisch\r\n10\r\n";
     std::ofstream(dir / "TEST.DAT", std::ios::binary) << "Haus      house     ";
-    const std::string program = "cd " + Quote(dir) + " && LEXOMAT_HOME=" + Quote(dir) + " " +
-                                Quote(fs::path(LEXOMAT_BINARY_DIR) / "app" / "lexomat") + " TEST";
 
-    first.Run(program, 80, 25, {"LEXOMAT_HOME="});
-    ASSERT_TRUE(first.Shows("Copyright")) << first.Capture();
-    first.Keys("Enter");
-    ASSERT_TRUE(first.Shows("TEST (Englisch)")) << first.Capture();
-    first.Keys("Escape");                                         // the start menu
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone Esc, not Alt-E
+    RunOn(first, dir, "TEST");
+    ASSERT_NO_FATAL_FAILURE(ReachDesktop(first, "TEST (Englisch)"));
     first.Keys("M-e");
     ASSERT_TRUE(first.Shows("Vokabeln eingeben")) << first.Capture();
 
     // The second program, named the set on its command line and then choosing it in the list.
-    second.Run(program, 80, 25, {"LEXOMAT_HOME="});
+    RunOn(second, dir, "TEST");
     ASSERT_TRUE(second.Shows("Die Datei wird bereits von einem anderen Lexomat")) << second.Capture();
     second.Keys("Enter");
-    ASSERT_TRUE(second.Shows("Copyright")) << second.Capture();
-    second.Keys("Enter");
-    ASSERT_TRUE(second.Shows("Keine geöffnet.")) << second.Capture();
-    second.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(ReachDesktop(second, "Keine geöffnet."));
     second.Keys("M-o");
     ASSERT_TRUE(second.Shows("TEST            1   Englisch")) << second.Capture();
     second.Keys("Enter");
@@ -105,9 +117,7 @@
     second.Keys("Enter");
     EXPECT_TRUE(second.Shows("Keine geöffnet.")) << second.Capture();
     second.Keys("M-x");
-    ASSERT_TRUE(second.Shows("wirklich verlassen?")) << second.Capture();
-    second.Keys("j");
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(second));
 
     // The first goes on with its entry.
     for (const char* text : {"Baum", "tree", "der Baum"}) {
@@ -118,14 +128,45 @@
     first.Keys("Escape");
     ASSERT_TRUE(e2e::WaitFor([&] { return first.Capture().find("Vokabeln eingeben") == std::string::npos; }));
     first.Keys("M-x");
-    ASSERT_TRUE(first.Shows("wirklich verlassen?")) << first.Capture();
-    first.Keys("j");
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(first));
 
     EXPECT_EQ(e2e::ReadFile(dir / "TEST.INF"), "2\r\nEnglisch\r\n10\r\n");
     EXPECT_EQ(e2e::ReadFile(dir / "TEST.DAT"), "Haus      house     Baum      tree      ");
     EXPECT_EQ(e2e::ReadFile(dir / "TEST.IDX"), std::string("\0\0\1\0", 4));
     EXPECT_FALSE(fs::exists(dir / "TEST.LCK")) << "the lock file goes with its holder";
+
+    // With the first gone the set is free again, and has the new entry.
+    e2e::TPane third("lock-third");
+    RunOn(third, dir, "TEST");
+    ASSERT_NO_FATAL_FAILURE(ReachDesktop(third, "TEST (Englisch)"));
+    EXPECT_TRUE(third.Shows("Datensätze: 2")) << third.Capture();
+    third.Keys("M-x");
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(third));
+}
+
+TEST(FilesEndToEnd, TwoProgramsHaveTwoSetsOfOneDirectoryOpen) {
+    if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    e2e::TPane first("sets-first");
+    e2e::TPane second("sets-second");
+    const fs::path dir = first.Dir();
+    std::ofstream(dir / "TEST.INF", std::ios::binary) << "1\r\nEnglisch\r\n10\r\n";
+    std::ofstream(dir / "TEST.DAT", std::ios::binary) << "Haus      house     ";
+    std::ofstream(dir / "ALT.INF", std::ios::binary) << "1\r\nEnglisch\r\n5\r\n";
+    std::ofstream(dir / "ALT.DAT", std::ios::binary) << "Haus house";
+
+    RunOn(first, dir, "TEST");
+    ASSERT_NO_FATAL_FAILURE(ReachDesktop(first, "TEST (Englisch)"));
+    RunOn(second, dir, "ALT");
+    ASSERT_NO_FATAL_FAILURE(ReachDesktop(second, "ALT (Englisch)"));
+
+    // The first leaves; the second keeps its own set.
+    first.Keys("M-x");
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(first));
+    EXPECT_FALSE(fs::exists(dir / "TEST.LCK"));
+    EXPECT_TRUE(second.Shows("ALT (Englisch)")) << second.Capture();
+    second.Keys("M-x");
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving(second));
+    EXPECT_FALSE(fs::exists(dir / "ALT.LCK"));
 }
 
 }  // namespace
